Dragging a vertex with the left button fails when the camera is very far from its At Point or has a very long Up Vector. The offset is then infinite or NaN, although the movement the user asked for fits in a double, and the vertex does not move. A purely horizontal drag can fail this way because of a vertical axis it does not use.

Left-button drags should yield the documented movement whenever its horizontal and vertical parts fit in doubles and the camera vectors are finite. Offsets that are finite today must keep their exact values.

The left-button branch of `ComputeDragOffset` builds two axes from `d`, the vector from the At Point to the From Point. `a` is `d` crossed with the Up Vector, and `b` is `a` crossed with `d`. Neither is normalised, so `a` grows with the length of `d` times the length of Up, while `b` grows with the square of the length of `d` times the length of Up. `b` therefore leaves the double range long before the camera vectors do.

Take `d` = (0, 0, 1e150) and an Up Vector of (0, 1e10, 0). Then `a` is (-1e160, 0, 0), and the y component of `b` would be 1e310, which becomes infinity. For `dx` = 1 and `dy` = 0 the horizontal term is a perfectly good (1e158, 0, 0), but the vertical term multiplies infinity by zero and gives NaN in y. The sum is not finite, so `MoveVertex` refuses it and the vertex stays where it is, although the vertical axis should contribute nothing.

There is a second way to fail, even when `b` itself is finite. The vertical term is evaluated as `b` times `dy` first and times `-kDragFactor` afterwards. With `d` = (0, 0, 1e153) and Up = (0, 100, 0), the y component of `b` is about 1e308. A drag of `dx` = 0 and `dy` = 5 overflows in the first multiplication, and the offset comes out as minus infinity in y, while the correct value is about -5e306.

One tempting remedy is to skip the vertical term when `dy` is zero. That cures the first example but not the second. Another is to multiply `dy` by the factor before applying it to `b`, but that changes the rounding of ordinary drags and still does not help once `b` is infinite. Normalising the axes would avoid the overflow, but it would change how far a drag moves a vertex, and the header explicitly promises axes that are not normalised.

I prefer to keep the present expression as the first attempt and return its result whenever it is finite, so ordinary drags keep exactly the value they have now. Only when that result is not finite do I repeat the formula with `d` and Up each divided by a power of two that brings their largest component below 1 in magnitude. The cross products of such vectors are small, and multiplying them by `dx` or `dy` cannot overflow. The powers of two are put back at the end with `std::ldexp`, separately for the two terms, because the horizontal term carries the scale of `d` once and the vertical term carries it twice.

With this, the first example gives roughly (1e158, 0, 0): the vertical term is zero before its scale is restored, and `std::ldexp` of zero stays zero for any exponent. The second example gives roughly (0, -5e306, 0). A vertical drag also works when `b` is out of range but the final movement is not: in the first camera, `dy` = 1 yields about -1e308 in y.

Some drags still have no usable answer. In the first camera, `dy` = 2 asks for -2e308, which no double can hold, so the rescaled term becomes infinite and `MoveVertex` still leaves the vertex alone. I want that refusal to remain, because dropping only the oversized part would move the vertex in a direction the user did not choose. If `d` or the Up Vector is itself not finite, there is no meaningful exponent to extract, so the offset is returned as it is now.

The right-button branch needs nothing similar. It computes `dy` times `kDragFactor` first and applies that to `d` in a single multiplication, so for a finite `d` it overflows only when the movement itself does. The signature and the empty result when no button is down also stay as they are. The view hands the offset to `MoveVertex`, so the caller needs no change to benefit.

Tests should pin the two example cameras with a tolerance relative to the expected size, since the decimal factor rounds. They should also cover the `dy` = 2 case by checking that `MoveVertex` returns false for its offset. A comparison of a few ordinary cameras against the plain formula, by exact equality, would guard the promise that offsets which are already finite do not change. A diagonal drag with both `dx` and `dy` nonzero in the second camera is worth adding too, because it would expose a mix-up between the two exponents.

@@ -1,5 +1,6 @@
 #include "editing/editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,35 @@
     const std::int64_t d = a - b;
     const UInt128 magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
     return magnitude * magnitude;
+}
+
+// The exponent e for which the largest component of v / 2^e lies in [0.5, 1) by magnitude; 0 for the
+// zero vector. `v` must be finite.
+int LargestExponent(const CVector3D& v) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent));
+    return exponent;
+}
+
+// v 2^exponent, infinite where a component leaves the doubles; a zero stays zero for any exponent.
+CVector3D ScaleByPowerOfTwo(const CVector3D& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The left-button movement for finite `d` and `up` whose products overflow: the axes are worked out
+// from vectors scaled below 1, and each term gets its power of two back at the end. A term is
+// infinite only where the movement itself is beyond the doubles.
+CVector3D RescaledDragOffset(const CVector3D& d, const CVector3D& up, int dx, int dy) {
+    const int dExponent = LargestExponent(d);
+    const int upExponent = LargestExponent(up);
+    const CVector3D scaledD = ScaleByPowerOfTwo(d, -dExponent);
+    const CVector3D a = scaledD.Cross(ScaleByPowerOfTwo(up, -upExponent));
+    const CVector3D b = a.Cross(scaledD);
+    const CVector3D horizontal = a * (static_cast<double>(dx) * -kDragFactor);
+    const CVector3D vertical = (b * static_cast<double>(dy)) * -kDragFactor;
+    // A holds d once, B holds it twice.
+    return ScaleByPowerOfTwo(horizontal, dExponent + upExponent) +
+           ScaleByPowerOfTwo(vertical, 2 * dExponent + upExponent);
 }
 
 }  // namespace
@@ -48,13 +78,21 @@
     return best;
 }
 
+// B grows with the square of the camera's distance, so the plain formula can overflow although the
+// movement is a double; only then is it worked out again from rescaled vectors.
 std::optional<CVector3D> ComputeDragOffset(const CViewingSpace& camera, int dx, int dy, bool leftButtonDown,
                                            bool rightButtonDown) {
     const CVector3D d = camera.GetFromPoint() - camera.GetAtPoint();
     if (leftButtonDown) {
-        const CVector3D a = d.Cross(camera.GetUpVector());
+        const CVector3D up = camera.GetUpVector();
+        const CVector3D a = d.Cross(up);
         const CVector3D b = a.Cross(d);
-        return a * (static_cast<double>(dx) * -kDragFactor) + (b * static_cast<double>(dy)) * -kDragFactor;
+        const CVector3D offset =
+            a * (static_cast<double>(dx) * -kDragFactor) + (b * static_cast<double>(dy)) * -kDragFactor;
+        if (offset.IsFinite() || !d.IsFinite() || !up.IsFinite()) {
+            return offset;
+        }
+        return RescaledDragOffset(d, up, dx, dy);
     }
     if (rightButtonDown) {
         return d * (static_cast<double>(dy) * kDragFactor);
